A program started with DISPLAY set to this machine's own host name or network address, instead of localhost, may reach the X display over TCP without leaving the machine. Such a connection runs over the loopback interface, yet the lookup of a display's TCP clients misses it, because it accepts a connection only when the display's end has a loopback address. Please also count an established connection to the display's port when both of its ends carry the same address, so that its process can be found. Connections between two different non-loopback addresses must stay out, and loopback ones must be found as before.

`loopbackConnections` takes the text of a connection table and returns the inodes of the sockets that lead to a display's port on this machine. For each line it checks the field count, the state and the port at the end of the remote field `fields[2]`, and then passes the remote address alone to `isLoopback`. The local address, `fields[1]`, plays no part in the decision. The result therefore depends on how the user spelled the display, not on where the traffic goes.

That is too narrow for DISPLAY set to the machine's own host name or network address. Linux delivers a connection to one of the machine's own addresses over the loopback interface, just as it does for localhost. The header describes the function as finding connections that lead to the port on the loopback interface, and it says that the X server cannot tell the pid of a TCP client. A client that is missed here therefore probably stays without a pid in whatever asks for it.

The table already holds the evidence I need. When a client connects to one of the machine's own addresses and does not bind a source address itself, the kernel picks the destination address as the source. Both ends of the line then show the same address. A peer on another machine has a different address in normal operation, so equality of the two ends is a good sign that the connection never leaves this machine.

Take port 6001, which is 1771 in hex, and a line whose local field is `070200C0:C350`, whose remote field is `070200C0:1771`, whose state is `01` and whose inode is 4242. Today it passes the field count, state and port checks, but `isLoopback` gets `070200C0`, which is not a loopback address, so the line yields nothing. With the new condition the two addresses compare equal and 4242 is returned. If the remote field is `080200C0:1771` instead, the addresses differ and the line yields nothing both today and afterwards.

I could ask the system for its interface addresses and compare the remote end with that list. That would make the outcome depend on the machine as well as on the `table` argument, so a test with a fixed table could no longer decide it. It would also need conversions between socket addresses and the table's hex notation. Comparing two fields of the same line needs neither, and it works for IPv4, IPv6 and IPv4-mapped entries alike, because both ends of a line use the same notation.

Since both addresses now matter, I split each field into address and port with one small helper, `endpoint`, in place of the `portSuffix` arithmetic. The port comparison keeps its meaning: a field that ends in `:1771` is exactly one whose text after the last colon is `1771`. A field without a colon gets an empty port and cannot match, just as it cannot end with the suffix today. The helper returns views into `fields`, which lives until the end of the loop body, so they stay valid while they are used.

The port check must stay on the remote end. On one machine the table also lists the server's half of the connection, here with `070200C0:1771` as local and `070200C0:C350` as remote. Its addresses are equal too, but its remote port is `C350`, so the process that serves the display is not mistaken for a client. One case remains outside: a client that deliberately binds a different source address before connecting to a non-loopback address of this machine. That is unusual for X clients, and the comment on `staysLocal` states the assumption.

A test should feed `loopbackConnections` a table with equal non-loopback addresses and expect the inode, once in the IPv4 form and once in the IPv6 form. It should also hold the server's half of that connection, a line with two different non-loopback addresses, and a line with equal addresses but another remote port, and expect nothing from these three. A plain `0100007F` to `0100007F:1771` line should still give its inode, since `staysLocal` asks `isLoopback` about the remote address first.

@@ -1,7 +1,9 @@
 /*
- * Finds the local processes that talk to an X display over loopback TCP. `of` turns the display
- * number into a port and reads the IPv4 and IPv6 connection tables. `loopbackConnections` picks
- * out the socket inodes of established loopback connections to that port. `owners` then walks
+ * Finds the local processes that talk to an X display over TCP without leaving this machine. `of`
+ * turns the display number into a port and reads the IPv4 and IPv6 connection tables.
+ * `loopbackConnections` picks out the socket inodes of established connections to that port that
+ * run over the loopback interface, whether DISPLAY names a loopback address (localhost:N) or one
+ * of the machine's own addresses (its host name, say). `owners` then walks
  * every process's open file links in /proc to find who holds those sockets. Processes whose fd
  * folder cannot be opened are skipped without notice, so the result covers only what this user may
  * read.
@@ -39,6 +41,27 @@
            (address.startsWith("0000000000000000FFFF0000") && address.endsWith("7F"));
 }
 
+// One end of a connection, in the hex text of the tables. The views point into the table field.
+struct Endpoint {
+    QByteArrayView address;
+    QByteArrayView port;
+};
+
+// Splits a field such as "0100007F:1771". Without a colon the port stays empty and matches nothing.
+Endpoint endpoint(QByteArrayView field) {
+    const qsizetype colon = field.lastIndexOf(':');
+    if (colon < 0)
+        return {field, {}};
+    return {field.first(colon), field.sliced(colon + 1)};
+}
+
+// A connection to one of the machine's own addresses runs over the loopback interface as well. The
+// kernel gives its client end the same address, unless the client has bound another one itself, so
+// both ends read alike.
+bool staysLocal(QByteArrayView local, QByteArrayView remote) {
+    return isLoopback(remote) || local == remote;
+}
+
 // Each pid is listed at most once, because the inner loop stops at its first matching socket.
 // Entries of /proc that are not numbers give atoi 0 and are skipped. If /proc cannot be opened,
 // the result is empty.
@@ -70,19 +93,20 @@
 
 } // namespace
 
-// The remote address must carry the port, so only the client ends of connections to the display
-// match. rightJustified pads short hex numbers to the table's 4 digits. The header line and blank
-// lines fail the field checks and are skipped.
+// The remote end must carry the port, so only the client ends of connections to the display match,
+// even where both ends have the same address. rightJustified pads short hex numbers to the table's
+// 4 digits. The header line and blank lines fail the field checks and are skipped.
 std::vector<quint64> DisplayTcpClients::loopbackConnections(const QByteArray &table, quint16 port) {
-    const QByteArray portSuffix =
-        ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QByteArray portText = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     std::vector<quint64> inodes;
     for (const QByteArray &line : table.split('\n')) {
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 10 || fields[3] != established || !fields[2].endsWith(portSuffix))
+        if (fields.size() < 10 || fields[3] != established)
             continue;
-        if (isLoopback(QByteArrayView(fields[2]).chopped(portSuffix.size())))
+        const Endpoint local = endpoint(fields[1]);
+        const Endpoint remote = endpoint(fields[2]);
+        if (remote.port == portText && staysLocal(local.address, remote.address))
             inodes.push_back(fields[9].toULongLong());
     }
     return inodes;
